Reading or setting the attachment order in the preferences rebuilds the same fixed strings on every call. The list of available orders is recreated just to check one key, and the stored key is cut apart, capitalised and joined again although it is normally one of two known words. The list of pane identifiers is likewise converted from Latin-1 each time it is requested. Please make these lookups avoid that repeated string and list building. Accepted keys, returned names, stored values, refusal messages and list order must stay exactly as they are today.

The attachment order has two spellings: a shown name such as "Date" and a stored key such as "date". The present code knows only the shown names, in availableAttachmentSortKeys, and derives everything else by string manipulation on each call. The pane identifiers have a similar problem, because five fixed Latin-1 constants become five new QString objects whenever paneIdentifiers is called. None of these results can change while the program runs, so the work is pure repetition.

The getter is the clearest case. attachmentSortKey takes the first entry's key, then builds left(1), the upper-case form of that, mid(1), and finally the concatenation. With "date" stored, it goes through "d", "D" and "ate" to arrive at "Date". The preferences panes use this function as the getter of the attachment order control, so it probably runs whenever that control is filled. Each run is cheap, and I do not expect a dramatic gain, but the cost has no purpose when the answer is one of two known words.

The setter does the reverse with the same waste. setAttachmentSortKey calls availableAttachmentSortKeys, which allocates a two-element QStringList, asks it whether it contains the key, and throws it away. It then calls toLower on a key that has just been proved to be "Name" or "Date". So the function has already identified the choice, yet it computes the stored spelling from scratch.

I want both spellings held side by side in one small table in the anonymous namespace. Each AttachmentSortChoice has a name and a storedKey, and the two entries are Name with name and Date with date, in that order. A lookup helper takes the member to compare, so the getter can search by storedKey and the setter by name with the same loop. Both get the finished counterpart as an implicitly shared QString, with no new character data.

A narrower alternative is to keep the list static and capitalise the key in place. That would remove the list allocation, but the getter would still have to detach its string to change the first character. It would also replace QString::toUpper with QChar::toUpper, and these differ for characters whose upper-case form is longer than one character. The table avoids both problems and puts the relationship between the two spellings in one place. With only two entries, a linear search is the right tool, and a hash would add cost.

The getter must keep its fallback. The stored order comes from saved preferences, so it could hold a key outside the table, and today such a key is still returned with its first letter capitalised. With "title" stored, the present lines give "Title"; under the new lines the search finds no match, the old expression runs, and the answer is still "Title". The search is case-sensitive, so a stored "DATE" also misses the table and comes back as "DATE", exactly as now. An empty order or an empty key still returns an empty string before the search starts.

For the setter, "Date" matches the second entry and "date" is stored with the ascending flag and SortComparison::Natural, as it is now. "Size" matches neither name, so it is refused with the message Attachments cannot be sorted by "Size"., the function returns false, and nothing is stored. A null key is refused too, since it equals neither name. The lower-case "date" passed by a caller also remains refused, because the setter searches the name and not the storedKey. The change notification still follows a successful store.

The two list functions keep returning QStringList by value, because their declared signatures cannot change. Each now builds its list once in a function-local static and returns an implicitly shared copy. A caller that iterates directly over the returned non-const list may still detach it, which allocates the list's array once, but the strings inside stay shared. That is no worse than today for either function. Building availableAttachmentSortKeys from the table also means that the offered names and the accepted names cannot drift apart.

Function-local statics suit this better than namespace-scope objects. They are built on first use, so there is no start-up cost and no dependence on initialisation order between source files, and C++ guarantees that their initialisation is thread-safe. The pane constants they read are plain pointers to string literals, so they are ready however early paneIdentifiers is called. The only extra header is array, for the fixed-size table. The comment in the setter about lowercasing has to be reworded, because the key is no longer lowercased there.

Since the outcome is meant to be identical, tests should pin behaviour and not allocation counts. Existing tests already cover the available names, a switch from "Name" to "Date", and the refusal of "Size" and a null key. A useful addition is to store an unlisted key such as "title" directly through the preferences and expect "Title", because that is the one path the table does not serve. It is also worth checking that the stored key is exactly "date" after choosing "Date", and that a second call to each list function returns the same entries in the same order, even if the caller has modified the first result.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <array>
 #include <cmath>
 
 const char* const PreferencesController::GeneralPane = "General";
@@ -40,6 +41,36 @@
     }
 }
 
+// One attachment order: the name offered in the window and the key stored for it.
+struct AttachmentSortChoice
+{
+    QString name;
+    QString storedKey;
+};
+
+// The offered orders, in display order. Both spellings are kept ready, so neither has to be built
+// from the other when the order is read or set.
+const std::array<AttachmentSortChoice, 2>& attachmentSortChoices()
+{
+    static const std::array<AttachmentSortChoice, 2> choices {{
+        {QStringLiteral("Name"), QStringLiteral("name")},
+        {QStringLiteral("Date"), QStringLiteral("date")},
+    }};
+    return choices;
+}
+
+// The choice whose `spelling` (its name or its stored key) is exactly `text`; null when there is
+// none.
+const AttachmentSortChoice* findAttachmentSortChoice(QString AttachmentSortChoice::*spelling, const QString& text)
+{
+    for (const AttachmentSortChoice& choice : attachmentSortChoices()) {
+        if (choice.*spelling == text) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PreferencesController::PreferencesController(KeymoorAppDelegate& delegate, QWidget* parentWindow)
@@ -55,8 +86,11 @@
 
 QStringList PreferencesController::paneIdentifiers()
 {
-    return {QString::fromLatin1(GeneralPane), QString::fromLatin1(AutoFillPane), QString::fromLatin1(EmailScannerPane),
-            QString::fromLatin1(SyncUpdatePane), QString::fromLatin1(AdvancedPane)};
+    // Converted once; callers get an implicitly shared copy.
+    static const QStringList identifiers {QString::fromLatin1(GeneralPane), QString::fromLatin1(AutoFillPane),
+                                          QString::fromLatin1(EmailScannerPane), QString::fromLatin1(SyncUpdatePane),
+                                          QString::fromLatin1(AdvancedPane)};
+    return identifiers;
 }
 
 UserPreferences& PreferencesController::prefs() const
@@ -66,7 +100,14 @@
 
 QStringList PreferencesController::availableAttachmentSortKeys()
 {
-    return {QStringLiteral("Name"), QStringLiteral("Date")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const AttachmentSortChoice& choice : attachmentSortChoices()) {
+            list.append(choice.name);
+        }
+        return list;
+    }();
+    return names;
 }
 
 // The stored key is given back with a capital first letter so it matches
@@ -78,18 +119,23 @@
     if (order.isEmpty() || order.first().key.isEmpty()) {
         return {};
     }
-    const QString key = order.first().key;
+    const QString& key = order.first().key;
+    if (const AttachmentSortChoice* choice = findAttachmentSortChoice(&AttachmentSortChoice::storedKey, key)) {
+        return choice->name;
+    }
+    // A stored key that is not one of the offered orders is still capitalised.
     return key.left(1).toUpper() + key.mid(1);
 }
 
 bool PreferencesController::setAttachmentSortKey(const QString& key, QString* error)
 {
-    if (!availableAttachmentSortKeys().contains(key)) {
+    const AttachmentSortChoice* choice = findAttachmentSortChoice(&AttachmentSortChoice::name, key);
+    if (!choice) {
         reportRefusal(QStringLiteral("Attachments cannot be sorted by \"%1\".").arg(key), error);
         return false;
     }
-    // Only the two listed keys are stored, and they are lowercased, so "Date" is kept as "date".
-    prefs().setAttachmentSortDescriptorsArray({SortOrderEntry {key.toLower(), true, SortComparison::Natural}});
+    // Only the two listed orders are stored, each under its lowercase key, so "Date" is kept as "date".
+    prefs().setAttachmentSortDescriptorsArray({SortOrderEntry {choice->storedKey, true, SortComparison::Natural}});
     notePreferenceChanged(PreferenceKeys::AttachmentSortKey);
     return true;
 }
